The cultivate page makes the player do arithmetic. A roll is written as a sum such as "120 + 15", without the value it leads to or how large the change is relative to the current one. The level bar shows only a fill, with no experience figures. Please show these numbers on hover. Each rolled value should give its result and, unless it rounds to zero or the current value is not positive, the percentage change. The bar and its level label should give level, experience, requirement and percentage, except at the highest level. Existing texts must stay as they are.

The need comes from what the cultivate page leaves out. setDeltas puts the output of deltaText into label_attack_new and label_hp_new, and that output is the current value, a sign and the size of the delta. The player then has to accept or refuse the roll, but the value the card would end up with is not written anywhere in those two labels.

The level bar has a similar gap. setShowCultivateItemVo passes experience and maxExperience through StrengthModel::barFraction and gives the result to progress_level, while label_level_progress gets only "Lv" and the level. Both experience figures are in the view object at that moment, yet the player sees only how full the bar is.

A sum alone also makes two rolls hard to weigh against each other. A gain of 15 on an attack of 120 is large, and a loss of 30 on an HP of 900 is small, but the raw deltas suggest the opposite. A percentage of the current value puts both on one scale, so I want it next to the result.

The obvious alternative is to extend deltaText so that the label itself reads "120 + 15 = 135". I decide against it. deltaText is a public static function with a documented result, and the label probably has limited width in the layout. The controller also relies on hasRoll, which is true exactly while the new attack label holds text, so I prefer to leave the labels' contents alone.

The tool tip of the component kit fits better. ulvar::Component has a virtual setToolTip that takes an rt::Value, and a component's stored tip starts out undefined. Setting a string adds the detail and setting an undefined value takes it away. The visible page stays the same until the pointer rests on a number.

I build the tips from plain digits, the "Lv" that the level label already shows, and the characters +, -, =, /, %, the colon, the decimal point and parentheses. I avoid an arrow such as "->", because I do not know whether the tip is drawn as markup or as plain text, and an angle bracket could be misread in the first case while its escaped form would look wrong in the second. Numbers and signs also need no translation.

The sum in the tip has to match the sum in the label, so both should come from one helper. I move the sign and size logic out of deltaText into stepText, and deltaText keeps only the colour and the RichText wrapping. The size stays a 64-bit value, so the most negative delta is still negated safely, and the result in the tip is added in 64 bits as well.

Take a card with attack 120 and HP 900 and a roll of +15 and -30. Today the labels read "120 + 15" and "900 - 30" in their colours, and there is nothing more to learn from them. Afterwards the labels read the same, and their tips say "120 + 15 = 135 (+12.5%)" and "900 - 30 = 870 (-3.3%)". The second percentage is 33.3 tenths of a percent, rounded to 33.

Some rolls have no useful percentage. With a current value of 0 or below there is nothing sensible to divide by, and a delta of 0 would only give "+0%". A tiny delta, such as 1 on 5000, is 0.2 tenths of a percent and rounds to zero too. In these cases the tip ends after the result, so the last one reads "5000 + 1 = 5001".

For the bar, a level 5 card with 120 of 400 experience gets "Lv5: 120 / 400 (30%)". Here I round down instead of to the nearest tenth, because 100% must not appear before the requirement is met: 3999 of 4000 gives 99.9%. I also clamp the percentage to the range from 0 to 100, so odd experience data cannot produce an absurd percentage.

At the highest level maxExperience is 0, and barFraction is documented to fill the bar in that case. There is no requirement to count towards, so the tip text is empty and setTip turns that into an undefined value. This matters when the player switches from a lower card to a finished one, since the earlier card's figures would otherwise stay on the bar.

label_level_progress probably lies on or beside the bar, and if it lies on top it would take the pointer before progress_level does. I therefore give both components the same tip through one helper. The same helper clears both in initCultivate, where the label is emptied and the bar goes back to 0 because no card is chosen.

The roll tips must live exactly as long as the roll texts. discardRoll already empties both labels, and initCultivate and setShowCultivateItemVo both call it, so clearing the tips there covers a refused roll, a change of card and the empty page. The controller also calls discardRoll after a kept roll. In setDeltas I compute each tip from the same cultivateVo value as its label, so the two cannot disagree.

Tests should pin down the tips of both new labels for a rise, a fall, a zero delta and a current value of 0, and that they are undefined after discardRoll. They should also check the bar and level label for a normal card, for a highest-level card shown after it, and after initCultivate. The results of deltaText should be asserted unchanged, including for the smallest 32-bit delta. It still has to be checked on the running page that the labels receive roll-over events, because that depends on the layout.

@@ -1,5 +1,6 @@
 #include "module/evolution/EvolutionView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,63 @@
 
 std::string lv(int32_t level) { return "Lv" + std::to_string(level); }
 
+/// A delta without its sign, wide so that the smallest 32-bit value has one too.
+int64_t sizeOfDelta(int32_t delta) {
+  const int64_t wide = delta;
+  return wide < 0 ? -wide : wide;
+}
+
+/// A roll written as a sum: "120 + 15", or "120 - 15" for a fall.
+std::string stepText(int32_t current, int32_t delta) {
+  const std::string sign = delta < 0 ? " - " : " + ";
+  return std::to_string(current) + sign + std::to_string(sizeOfDelta(delta));
+}
+
+/// Tenths of a percent written out: 125 is "12.5%", 300 is "30%".
+std::string percentText(int64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+/// How much of the current value a roll changes, to the nearest tenth of a percent: " (+12.5%)".
+/// Empty when there is no value to compare with or the change rounds to nothing.
+std::string changeText(int32_t current, int32_t delta) {
+  if (current <= 0) return "";
+  const int64_t whole = current;
+  const int64_t tenths = (sizeOfDelta(delta) * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "";
+  const std::string sign = delta < 0 ? "-" : "+";
+  return " (" + sign + percentText(tenths) + ")";
+}
+
+/// The tip of a rolled value: the sum, what it comes to and the change in percent.
+std::string rollTip(int32_t current, int32_t delta) {
+  const int64_t result = static_cast<int64_t>(current) + delta;
+  return stepText(current, delta) + " = " + std::to_string(result) + changeText(current, delta);
+}
+
+/// The tip of the level bar: "Lv5: 120 / 400 (30%)"; empty at the highest level, which requires nothing.
+/// The percentage is rounded down, so it reads 100 only once the requirement is met.
+std::string experienceTip(const CardItemVo& vo) {
+  if (vo.maxExperience <= 0) return "";
+  const int64_t reached = static_cast<int64_t>(vo.experience) * 1000 / vo.maxExperience;
+  const int64_t tenths = std::clamp<int64_t>(reached, 0, 1000);
+  return lv(vo.level) + ": " + std::to_string(vo.experience) + " / " + std::to_string(vo.maxExperience) + " (" +
+         percentText(tenths) + ")";
+}
+
+/// Sets the text shown while the pointer is over the component; an empty text takes the tip away.
+void setTip(ulvar::Component& component, const std::string& text) {
+  component.setToolTip(text.empty() ? rt::Value() : rt::Value(text));
+}
+
+/// The bar and its level label share one tip, whichever of them the pointer meets.
+void setExperienceTip(EvolutionView::CultivateUI& ui, const std::string& text) {
+  setTip(*ui.progress_level, text);
+  setTip(*ui.label_level_progress, text);
+}
+
 /// A material cell back to its empty look: no face, no lock, no mark; the add marker when asked.
 void emptyCell(CardItemRendererUI& cell, bool addMarker) {
   cell.box_card->setVisible(false);
@@ -42,9 +100,7 @@
 
 std::string EvolutionView::deltaText(int32_t current, int32_t delta) {
   const uint32_t colour = delta > 0 ? kRise : delta < 0 ? kFall : kSame;
-  const std::string sign = delta < 0 ? " - " : " + ";
-  const int64_t size = delta < 0 ? -static_cast<int64_t>(delta) : delta;
-  return RichText().colored(colour, RichText().text(std::to_string(current) + sign + std::to_string(size))).markup();
+  return RichText().colored(colour, RichText().text(stepText(current, delta))).markup();
 }
 
 // ---- Cultivation
@@ -59,6 +115,7 @@
                   ui->label_level_progress})
     l->setText("");
   ui->progress_level->setValue(0);
+  setExperienceTip(*ui, "");
   discardRoll();
 }
 
@@ -75,6 +132,7 @@
   ui->label_hp_potential->setText(std::to_string(vo->hpPotential));
   discardRoll();
   ui->progress_level->setValue(StrengthModel::barFraction(vo->experience, vo->maxExperience));
+  setExperienceTip(*ui, experienceTip(*vo));
   cardBaseInfo::showCard(*ui->item_info, *vo);
 }
 
@@ -87,6 +145,8 @@
   ui->btn_cancel->setVisible(true);
   ui->label_attack_new->setText(deltaText(cultivateVo->attack, attackDelta));
   ui->label_hp_new->setText(deltaText(cultivateVo->hp, hpDelta));
+  setTip(*ui->label_attack_new, rollTip(cultivateVo->attack, attackDelta));
+  setTip(*ui->label_hp_new, rollTip(cultivateVo->hp, hpDelta));
 }
 
 void EvolutionView::discardRoll() {
@@ -97,6 +157,8 @@
   ui->btn_cancel->setVisible(false);
   ui->label_attack_new->setText("");
   ui->label_hp_new->setText("");
+  setTip(*ui->label_attack_new, "");
+  setTip(*ui->label_hp_new, "");
 }
 
 bool EvolutionView::hasRoll() const {
